The fuzz target runs the literal, up-to-string, character-set and number scans without asking for their results. Their decoding is therefore not exercised here, and a failed scan that writes its out-argument goes unnoticed. Have the target request those results and abort when that happens, or when matching "true" yields different text.

Cases 9 to 13 call scanUTF8String, scanUpToString, scanCharactersFromSet, scanUpToCharactersFromSet and scanNumber with their default out-argument, which is null. The target therefore learns only whether the scan succeeded and where the cursor went. DataScanner promises more: a failed scan leaves both the cursor and its out-argument alone. Only the cursor half of that promise is checked after the switch. Decoding a run as UTF-8 and evaluating a number are probably skipped when the slot is null, so arbitrary bytes do not reach that work through these five cases.

I give each step a string slot and a double slot, both preset to recognisable contents, and pass them to these five scans. An empty optional would be a poor starting value, because a run that is not valid UTF-8 gives no string, and a failed scan that cleared the slot would look innocent. For the same reason the number starts at -0.5 and not at 0, which scanNumber can legitimately produce. One comparison beside the cursor check then covers all five cases. The other operations do not receive these slots, so the comparison holds trivially for them.

Take script byte 9. With data "true" the scan succeeds and moves the cursor from 0 to 4, and today the text is never looked at; now the slot must hold u"true". With data "trap" the scan fails at 0. Today only the cursor is compared, whereas now the slot must also still hold u"untouched". With script byte 13 and data "x", the number must still be -0.5.

On success I check the text only for case 9, because its result is fixed. For the up-to scans a successful run may contain invalid UTF-8, so demanding a string there would abort on correct behaviour. A byte 0xFF followed by the sought quote and colon is such an input: case 10 succeeds and may yield no string. Seeds worth keeping are a match and a mismatch for case 9, that invalid run for case 10, and a non-number for case 13.

@@ -22,6 +22,10 @@
         const std::size_t before = s.scanLocation();
         Value v;
         Error e;
+        // The out-arguments of cases 9 to 13, preset so that a write by a failed scan shows: an
+        // empty string slot or a 0 could also be the result of a scan.
+        std::optional<std::u16string> run{u"untouched"};
+        double number = -0.5;
         bool ok = true;
         // Only op % 16 picks the case, but cases 8 and 14 use the whole byte: op 30 lands on case
         // 14 and sets the cursor to 90, which may lie past the data.
@@ -56,19 +60,21 @@
             ok = s.scanCharacter(char16_t(op));
             break;
         case 9:
-            ok = s.scanUTF8String("true");
+            ok = s.scanUTF8String("true", &run);
+            if (ok && run != u"true")
+                fuzz::fail("a matched literal gave other text");
             break;
         case 10:
-            ok = s.scanUpToString(u"\":");
+            ok = s.scanUpToString(u"\":", &run);
             break;
         case 11:
-            ok = s.scanCharactersFromSet(CharacterSet{"\"{}[],: "});
+            ok = s.scanCharactersFromSet(CharacterSet{"\"{}[],: "}, &run);
             break;
         case 12:
-            ok = s.scanUpToCharactersFromSet(CharacterSet{"\"\\"});
+            ok = s.scanUpToCharactersFromSet(CharacterSet{"\"\\"}, &run);
             break;
         case 13:
-            ok = s.scanNumber();
+            ok = s.scanNumber(&number);
             break;
         case 14:
             s.setScanLocation(std::size_t(op) * 3);
@@ -83,6 +89,9 @@
         // must leave the cursor where the step found it.
         if (!ok && op % 16 != 0 && s.scanLocation() != before)
             fuzz::fail("a failed scan moved the cursor");
+        // Only cases 9 to 13 get these slots, so for the others they trivially keep their contents.
+        if (!ok && (run != u"untouched" || number != -0.5))
+            fuzz::fail("a failed scan wrote its out-argument");
         // Only cases 0 to 4 fill v, so only their parsed values take the round trip.
         if (ok && v)
             fuzz::checkRoundTrip(v);
